Rounding a whole number below 2^52 to tens, hundreds or a higher place falls back to the slow exact conversion when the result is a tie or comes out even, as with 25.0 or 20.0 to tens. Such values should be settled quickly, with the same digits.

When the product cannot decide the rounding, `scaled_round` has one more exact resort for `s` in [-19, -1]: an integer division by `POW10_U64[-s]`. It is guarded by `q >= 0 && q <= 11`. A normal double below 2^52 has `q` below 0 even when it is a whole number, because its mantissa then simply ends in zero bits. The guard therefore turns away the small whole numbers that programs print most.

These are also the values that need the division. With a negative `s` the table's power is truncated, so `exact` is false and the product lies just under the true value. Take 25.0 with `s` = -1, where `m` is 25 × 2^48 and `q` is -48. The true result is 2.5, but `frac` comes out one unit below `half`, so `certain` is false, the guard fails and the function returns false. For 20.0 the product gives `whole` = 1 with `frac` one unit below `one`, which is undecided too. With the wider condition, 25.0 gives `x` = 25, `whole` = 2, `rest` = 5 and `up` false, which is 2 with ties to even. 20.0 gives `whole` = 2 and `rest` = 0.

I considered dividing the integer part of any value and remembering whether a fraction was dropped. That adds little: for negative `s`, a tie or an integral result requires `x` to be a multiple of 10^-s / 2, which is itself an integer. Testing that `m` has at least `-q` trailing zero bits is enough, and it also keeps the right shift within the width of `m`. The test comes after the `certain` return, so decided values do not pay for it. Values with a fractional part still give up as before, and the limit of 11 for non-negative `q` stays.

Callers should notice only that the fast path answers more often; `format_write.cpp`, for one, leaves its own fast route when `round_scaled` returns false. The section on the error bound has to state the wider range. A test should pin 25.0, 35.0 and 20.0 at `s` = -1 to 2, 4 and 2, check that the fast path takes them, and compare larger whole numbers with the exact conversion.

@@ -45,8 +45,11 @@
 //     is prod >> sh, the value is above one half when f > half or f = half and r != 0, and
 //     a tie exactly when f = half and r = 0 (then to even).
 // Otherwise (the fraction within 2 units of one half or of one) the fast path gives up.
-// When x is an integer below 2^64 (q in [0, 11]) and s in [-19, -1], round(x / 10^-s) is
-// found exactly with an integer division instead. A value whose integer part reaches 2^64
+// When x is an integer below 2^64 and s in [-19, -1], round(x / 10^-s) is found exactly with
+// an integer division instead. Such an x has q in [0, 11], or q < 0 and the low -q bits of m
+// all zero (the integers below 2^52). For s < 0 a tie, or a result that is an integer itself,
+// needs x to be a multiple of 10^-s / 2, which is an integer: the division settles these
+// cases, which the truncated product never can. A value whose integer part reaches 2^64
 // is left to the exact conversion too.
 //
 // floor(log10(2^e)) is (e × 78913) >> 18 for |e| <= 1650, the multiplier of Ryu:
@@ -159,9 +162,11 @@
     up = above | (exact & at_half & (!rest_zero | ((whole & 1) != 0)));
     const bool certain = exact | (frac + 2 <= half) | (above & (frac <= one - 2));
     if (certain) return !(up & (whole == UINT64_MAX));
-    if (s < 0 && s >= -19 && q >= 0 && q <= 11) {
+    // Integers below 2^52 have q < 0, with zeros in the bits of m below the point.
+    const bool is_integer = q >= 0 ? q <= 11 : std::countr_zero(m) >= -q;
+    if (is_integer && s < 0 && s >= -19) {
         // an integer below 2^64 divided by a power of ten, exactly
-        const std::uint64_t x = m << q;
+        const std::uint64_t x = q >= 0 ? m << q : m >> -q;
         const std::uint64_t divisor = POW10_U64[-s];
         const std::uint64_t rest = x % divisor;
         whole = x / divisor;
